Finding a delimiter in a URI and separating the text before it from the text after it is spelled out by hand for the fragment in `parse`, again for the query there, and once more in `split_fragment`. Please express that step once, so that the resolver and `split_fragment` cannot come to disagree about where a fragment begins. Results must stay the same for every input.

`parse` looks for `#`, stores what follows it in `p.fragment` and shortens `s` to what precedes it. It then does the same with `?` and `p.query`. `split_fragment` repeats the `#` search on its own argument, with the same `+ 1` offset and the same comparison with `npos`. These are three copies of one operation, and two of them encode the same rule, namely that the fragment starts after the first `#`. The validator passes the result of `resolve_uri` straight to `split_fragment`, so the two functions have to agree on that rule. At present they agree only because the copies happen to match.

I want one small helper in the unnamed namespace, `cut_tail`, which takes the view by reference and a delimiter. It shortens the view to the part before the first delimiter and returns the part after it. `parse` already works by narrowing `s` step by step, so a reference parameter fits it, and each block becomes one assignment. `split_fragment` takes `uri` by value, so narrowing that local view does not affect the caller.

The simpler-looking alternative is to have `parse` call `split_fragment`, but that does not work. `split_fragment` returns owned strings, so views into its result would dangle once the temporary pair is gone. It also returns an empty string both for a missing fragment and for an empty one, whereas `UriParts` stores optionals and keeps the two apart. The helper therefore returns `std::optional<std::string_view>`, and `split_fragment` turns a missing value into an empty string itself with `value_or`. The views still point into the caller's text, and the only copies are the two strings that `split_fragment` has to return anyway.

Take `a.json?x#` in `parse`. Today the fragment is present but empty, the query is `x`, and `s` is left as `a.json`. With the helper, the first call returns an engaged, empty view and leaves `a.json?x`, and the second returns `x` and leaves `a.json`. For `a.json#b#c`, `split_fragment` gives `a.json` and `b#c` both before and after, because the search still stops at the first `#`. For `a.json` without any `#`, the helper returns `std::nullopt` and leaves the view alone, so the pair is still `a.json` and an empty string.

Order matters in two spots. In `parse` the fragment still has to be cut before the query, because a `?` inside a fragment belongs to the fragment; the existing comment on that order stays true. In `split_fragment` the cut has to be its own statement before the return, so that `uri` is already shortened when the first string is built. A test should pin down a missing fragment, an empty one, a second `#` and a `?` after the `#`, through both `resolve_uri` and `split_fragment`.

@@ -26,18 +26,23 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens `s` to the text before the first `mark` and returns the text after it. Without a `mark`,
+// `s` stays whole and the result is nullopt, which differs from the empty text after a trailing
+// `mark`.
+std::optional<std::string_view> cut_tail(std::string_view& s, char mark) {
+  const auto pos = s.find(mark);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 UriParts parse(std::string_view s) {
   UriParts p;
   // The fragment is cut first and the query next, so a ":" or "/" inside them can't be taken for
   // the end of a scheme or the start of an authority.
-  if (auto hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = s.substr(hash + 1);
-    s = s.substr(0, hash);
-  }
-  if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.query = s.substr(q + 1);
-    s = s.substr(0, q);
-  }
+  p.fragment = cut_tail(s, '#');
+  p.query = cut_tail(s, '?');
   if (auto colon = s.find(':'); colon != std::string_view::npos && colon > 0) {
     bool ok = true;
     for (std::size_t i = 0; i < colon && ok; ++i) ok = is_scheme_char(s[i], i == 0);
@@ -149,9 +154,8 @@
 }
 
 std::pair<std::string, std::string> split_fragment(std::string_view uri) {
-  auto hash = uri.find('#');
-  if (hash == std::string_view::npos) return {std::string(uri), {}};
-  return {std::string(uri.substr(0, hash)), std::string(uri.substr(hash + 1))};
+  const auto fragment = cut_tail(uri, '#');
+  return {std::string(uri), std::string(fragment.value_or(std::string_view{}))};
 }
 
 std::string percent_decode(std::string_view text) {
